An install run unpacks the new bundles of all its formats at the same time, however little room the disk has. On a nearly full disk, formats that would each fit once the previous old bundle is gone compete for the same space, and an update that could have worked can fail. Formats should still unpack side by side when there is room for them together. When there isn't, those that do not fit should wait until the earlier ones have finished. A waiting format may report its steps later, and no format should be refused on an estimate. Uninstalling stays as parallel as today.

The last part of `run` walks over the jobs, skips each one whose `place` is empty, and starts a `std::thread` for every other one. It joins the threads only after the whole loop. Nothing between those points asks how much space the file system has, so the number of bundles being unpacked at once is simply the number of formats that have work on disk.

That matters because of how a bundle is replaced. The new bundle is unpacked into a staging area while the old one is still in its folder, and the old one is deleted only after the swap. Each format therefore needs room for a second copy of itself for a while. With all the threads running together, the disk has to hold the extra copies of all the formats at once, although each copy is only needed briefly.

Take a file system with 4096-byte blocks and 25,600 of them free, which is 100 MiB. Two formats each carry one file of 60 MiB, and each replaces an old bundle of the same size. The present loop starts both threads, and together they try to write 120 MiB into 100 MiB. At least one of them probably fails with a full disk, and both may, depending on how their writes interleave.

Handled one after the other, the same two updates fit. The first takes 60 MiB, goes into place and gives back the 60 MiB of the old bundle, and then the second finds about 100 MiB free again. So the cause is the scheduling and not the size of the bundles, and the loop that starts the threads is the right place to solve it.

The simplest cure would be to run the formats strictly one at a time. I don't want that, because side-by-side unpacking is useful on the ordinary machine that has plenty of space. Instead I choose the jobs in rounds: `takeNextJobs` picks the waiting jobs that fit together, `runSideBySide` runs them on their own threads and joins them, and the loop repeats until nothing waits.

The other obvious idea is to add up the sizes first and fail a format with `ENOSPC` when the sum is too large. An estimate is a poor reason to refuse, though. A compressing file system can hold more than the plain sizes suggest, and a refusal there would break an install that works today. Using the estimate only to decide the order means a wrong guess costs some time and never a result.

This also tells me in which direction to round. `blocksNeeded` counts `entry.size / blockSize + 1` for each entry, so the extra block covers a partly filled last block, or the block a folder takes. A file of 60 MiB counts as 15,361 blocks. That is slightly high, which is the harmless direction, because an overestimate merely makes a format wait.

With 25,600 free blocks, the first format is taken and leaves 10,239 in the count. The second needs 15,361 and stays in `waiting`. After the join, `takeNextJobs` reads the free space afresh, so the second format is measured against what the disk really has then. With 51,200 free blocks, the count falls to 35,839 after the first format, the second fits as well, and both start together as they do now.

A format may also be too large even when nothing else is running. If no waiting job fits, the first one is taken alone anyway. It then meets the full disk in the normal way and returns whatever error the write gives. This rule also guarantees that the loop ends, because every round takes at least one job out of `waiting`. A smaller format that does fit goes ahead of an oversized one, so the oversized format no longer takes the space from under it.

The formats need not all live on one disk. The count is therefore kept per `st_dev` of each `placeFolder`, the descriptor of the folder that holds the staging areas. Two formats on different file systems do not reduce each other's room. If `fstat` fails on that descriptor, the job is simply taken, and its own work reports any real trouble.

Reading the free space has a few traps. Some file systems report a total of zero blocks, and their zero free blocks say nothing, so `readRoom` treats that case, and a failing `fstatvfs`, as unlimited room. That gives today's behaviour. Root may use the blocks that a file system keeps back, so it is measured by `f_bfree` and everyone else by `f_bavail`. I compare counts of blocks rather than bytes, which avoids a multiplication that could overflow. User quotas are not part of these figures, so a quota can still stop a format while it writes.

An uninstall carries no archive, so its targets have no entries and `blocksNeeded` returns 0. Zero fits even when no block is free, and all uninstalls therefore start together in the first round. That is important, because removing a bundle is exactly what someone with a full disk wants to do, and it needs no separate flag in the planning code.

For the caller, the order of the results is unaffected, because each job still writes under its own index. A waiting format reports its first step later, and a stop requested meanwhile should reach it before it starts, since `shouldStop` is asked before each job. I keep a separate thread even for a round of one job, so the callbacks keep arriving from a worker thread as they do now. The fallback for a thread that cannot be created moves along unchanged and still runs the job on the calling thread.

A test needs a small file system of known size, such as a mounted tmpfs. With two old bundles in place and room for only one new copy, both updates should succeed, and the second format's first step should come after the first format's `formatDone`. With ample room, both should succeed as before. A format that is too large for the disk, run beside one that fits, should be the only one to fail. An uninstall of several formats on a full disk should still remove them all.

@@ -1,6 +1,7 @@
 // Installing and uninstalling bundles: the archive is checked whole, unpacked into a hidden staging area,
 // synced to the disk and swapped in where the old bundle was; an old bundle leaves its folder in one rename
-// before it is deleted. Runs on the same folders wait for each other.
+// before it is deleted. Runs on the same folders wait for each other. Within a run, new bundles are unpacked
+// side by side as far as the disk has room for them together; the others follow when those are done.
 #include "InstallEngine.h"
 
 #include "BundleSwap.h"
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,6 +57,28 @@
 
 bool isWritableFolder (int folder) { return faccessat (folder, ".", W_OK | X_OK, 0) == 0; }
 
+// The room left on a file system; without limit where the file system does not tell.
+struct DiskRoom
+{
+    uint64_t blockSize = 4096;
+    uint64_t freeBlocks = UINT64_MAX;
+};
+
+DiskRoom readRoom (int folder)
+{
+    DiskRoom room;
+    struct statvfs disk;
+
+    // A file system that reports no size at all reports no free blocks either, which says nothing.
+    if (fstatvfs (folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return room;
+
+    // The blocks a file system keeps back are there for root.
+    room.blockSize = disk.f_frsize;
+    room.freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return room;
+}
+
 // Where an install folder's staging areas and run lock live: beside it, so that hosts scanning the folder
 // never meet them, or inside it when its parent is not writable or on another file system.
 void choosePlace (FormatTarget& target)
@@ -154,6 +181,84 @@
 
     return notes;
 }
+
+// About what a new bundle takes while the old one is still there, rather too much than too little: the
+// extra block of each entry covers the last, partly filled block of a file, or a folder. An uninstall
+// has no entries and needs none.
+uint64_t blocksNeeded (const FormatTarget& target, uint64_t blockSize)
+{
+    uint64_t blocks = 0;
+
+    for (auto& entry : target.entries)
+        blocks += entry.size / blockSize + 1;
+
+    return blocks;
+}
+
+// Takes the jobs out of waiting that the disks have room for together, as they are now. When none fits, the
+// first goes alone: the sizes are only an estimate, so it is the disk that has the last word.
+std::vector<size_t> takeNextJobs (const std::vector<FormatTarget>& targets, std::vector<size_t>& waiting)
+{
+    std::map<dev_t, DiskRoom> disks;
+    std::vector<size_t> next, later;
+
+    for (const auto i : waiting)
+    {
+        const auto folder = targets[i].placeFolder.get();
+        struct stat info;
+
+        if (fstat (folder, &info) != 0)
+        {
+            next.push_back (i);
+            continue;
+        }
+
+        if (disks.count (info.st_dev) == 0)
+            disks[info.st_dev] = readRoom (folder);
+
+        auto& room = disks[info.st_dev];
+        const auto needed = blocksNeeded (targets[i], room.blockSize);
+
+        if (needed > room.freeBlocks)
+        {
+            later.push_back (i);
+            continue;
+        }
+
+        room.freeBlocks -= needed;
+        next.push_back (i);
+    }
+
+    if (next.empty() && ! later.empty())
+    {
+        next.push_back (later.front());
+        later.erase (later.begin());
+    }
+
+    waiting = std::move (later);
+    return next;
+}
+
+// Runs each job on its own thread, or on this one when no thread can be had; returns when all are done.
+void runSideBySide (const std::vector<size_t>& indices, const std::function<void (size_t)>& runJob)
+{
+    std::vector<std::thread> workers;
+
+    for (const auto i : indices)
+    {
+        try
+        {
+            workers.emplace_back (runJob, i);
+        }
+        catch (const std::system_error&)
+        {
+            runJob (i);
+        }
+    }
+
+    for (auto& worker : workers)
+        worker.join();
+}
 } // namespace
 
 //==============================================================================
@@ -248,26 +353,16 @@
         ended (i);
     };
 
-    // The formats are independent: each inflates on its own thread, and the run returns when all are done.
-    std::vector<std::thread> workers;
+    // The formats are independent: those the disk has room for inflate side by side, the others once these
+    // are done and their old bundles have made room. The run returns when all are done.
+    std::vector<size_t> waiting;
 
     for (size_t i = 0; i < jobs.size(); ++i)
-    {
-        if (targets[i].place.empty())
-            continue;
-
-        try
-        {
-            workers.emplace_back (runJob, i);
-        }
-        catch (const std::system_error&)
-        {
-            runJob (i);
-        }
-    }
-
-    for (auto& worker : workers)
-        worker.join();
+        if (! targets[i].place.empty())
+            waiting.push_back (i);
+
+    while (! waiting.empty())
+        runSideBySide (takeNextJobs (targets, waiting), runJob);
 
     for (auto& target : targets)
         notes.insert (notes.end(), target.notes.begin(), target.notes.end());
